When the Inspector or Browser section of a setup file holds the same extra key twice, loading and then saving the frame settings changes that key's value. Reading a setup file uses the first of the repeated entries, yet after a save the first entry carries the last one's value. The frame only holds these keys on behalf of the pages, so it must not alter them. A load followed by a save should leave such a key with the value it had when read, with the order of the kept keys unchanged. Sections without repeated keys must behave as they do today.

ReadPage takes PageWidth and PageOpen into fields and, when keep is true, copies the other entries of the section into page.kept. The only filter in that copy is the comparison with kPageWidth and kPageOpen. If the section contains a key twice, both entries therefore land in page.kept, in file order. WritePage later walks page.kept and calls SetValue for each entry.

The trouble comes from how IniFile treats a repeated key. GetValue returns the first entry with that key, and SetValue also sets the first matching entry, appending one only when the key is missing. Writing two kept entries with the same key is therefore not a copy of two lines. The second SetValue overwrites what the first one just wrote, so the last value ends up in the entry that every later GetValue returns.

Take an Inspector section with TrackHeight=40 followed further down by TrackHeight=90. GetValue gives 40. Today page.kept holds both entries, and a save into an empty file first appends TrackHeight=40 and then turns it into TrackHeight=90. A save over the same file is no better: the first line becomes 90 and the second is already 90, so the 40 is gone. If only the first entry is kept, the empty file receives TrackHeight=40. The existing file keeps 40 in its first line, and its second line is not touched at all.

I want to settle this on loading, because page.kept should mean what a reader of the file would get. Skipping repeats in WritePage would also produce the right file, but the list in memory would still hold a value that never counts, and anything that looked at page.kept would have to know the rule. Writing the kept keys in reverse would let the first value win, but it would also reverse the order in which missing keys are appended, and that order is something the file promises. Removing the repeated lines from the setup file is not needed either, since they do no harm once nothing writes through them.

The existing filter and the new one are really the same rule: a key is kept only if nothing has claimed it yet. I can start a set with PageWidth and PageOpen, insert each entry's key, and keep the entry only when the insertion succeeds. The comparison stays exact, as it is now and as it is in IniFile. The insertion has to copy the key before the entry is moved into the result. A set is also preferable to searching the kept list for every entry, because the length of a section is up to whoever wrote the file. This deserves a small function of its own, which returns the list that ReadPage assigns to page.kept.

The condition around the copy stays as it is. Without the section, the kept keys of an earlier load remain; with the section present but empty, the list becomes empty, just as it does after the present clear. When keep is false, nothing is collected. Three repeated entries reduce to the first one in the same way as two, and a repeated PageWidth or PageOpen is still left out entirely. The one difference in memory is that page.kept no longer contains later entries of a key that is already there.

WritePage needs no new logic, but it now relies on each kept key occurring once, and that deserves a comment next to its loop. The explanation of why the width and open keys are left out belongs with the function that does the filtering. The comment at the top of the file should also say which value of a repeated key counts.

A test should load a page section with a repeated key and another key between the two entries, and check that page.kept holds the first value once and in the right order. It should then save into an empty file and into the file it was loaded from, and expect GetValue to return the first value in both. A section without repeats should produce the same kept list as before.

@@ -2,13 +2,17 @@
  * Moves a project window frame's settings between FrameSettings and the sections of a setup file.
  * Loading replaces a field when its key gives a value, and the result tells the caller whether a
  * new layout is due. Saving writes a page's width and open flag first and its kept keys after
- * them, in the order ReadPage stored them. Nothing here touches a widget; the caller applies the
- * values itself.
+ * them, in the order ReadPage stored them. A key that a page section repeats counts with its
+ * first value, the one IniFile::GetValue returns. Nothing here touches a widget; the caller
+ * applies the values itself.
  */
 #include "pages/frame/frame_settings.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/setup/setup_value_forms.h"
 #include "pages/start/start_page_layout.h"
@@ -28,6 +32,20 @@
   if (number) profile = *number >= 0 && *number < count ? *number : -1;
 }
 
+// The entries of a page's section that the frame keeps for the page, in file order.
+// The width and open keys are left out because WritePage writes the kept keys last, and an old
+// copy among them would win over the fields. Of a repeated key only the first entry is kept: it
+// is the one a reader gets, and writing a later one as well would overwrite it.
+std::vector<IniFile::KeyValue> KeptEntries(IniFile& setup, const std::string& section) {
+  std::vector<IniFile::KeyValue> kept;
+  std::unordered_set<std::string> taken{std::string(kPageWidth), std::string(kPageOpen)};
+  for (IniFile::KeyValue& entry : setup.SectionEntries(section)) {
+    // The set copies the key before the entry is moved away.
+    if (taken.insert(entry.key).second) kept.push_back(std::move(entry));
+  }
+  return kept;
+}
+
 // PageWidth and PageOpen; the other keys kept when `keep`. True when either
 // of the two was present.
 bool ReadPage(IniFile& setup, const std::string& section, bool keep, FramePageKeys& page, bool& opened,
@@ -44,18 +62,14 @@
     openRead = true;
     read = true;
   }
-  // Without the section, the kept keys of an earlier load stay. The width and open keys are left
-  // out because WritePage writes the kept keys last, and an old copy among them would win over the
-  // fields.
-  if (keep && setup.HasSection(section)) {
-    page.kept.clear();
-    for (IniFile::KeyValue& entry : setup.SectionEntries(section)) {
-      if (entry.key != kPageWidth && entry.key != kPageOpen) page.kept.push_back(std::move(entry));
-    }
-  }
+  // Without the section, the kept keys of an earlier load stay.
+  if (keep && setup.HasSection(section)) page.kept = KeptEntries(setup, section);
   return read;
 }
 
+// SetValue overwrites the first entry with the key, so this relies on each key occurring once in
+// page.kept; KeptEntries sees to that on loading. Later entries of a repeated key that the file
+// already has are left as they are.
 void WritePage(IniFile& setup, const std::string& section, const FramePageKeys& page) {
   setup.SetInt(section, kPageWidth, page.width);
   WriteSetupBool(setup, section, kPageOpen, page.open);
